The decoder-only Ogg Vorbis and MPEG benchmarks never finish when their test song is empty or cannot be decoded. They keep rewinding and reading without getting any audio, so the whole benchmark run hangs with no hint of the cause. Such a run should end promptly, be marked as failed with a short message, and let the remaining benchmarks go on. Songs that play today must keep looping as they do.

Both loops count decoded bytes in `done` and stop only when it reaches `4 * kRate`, which is 176400. In `BM_TremorAlone`, a read result of zero or below calls `ov_pcm_seek` and tries again. In `BM_Mpg123Alone`, a result other than `MPG123_OK` or `MPG123_NEW_FORMAT` calls `mpg123_feedseek`, feeds the song again and retries. Neither loop checks whether the rewind worked or whether it led to any audio. The result of `ov_open_callbacks` is dropped as well, so a song that never opened still enters the timed loop.

Take an empty song, which is probably what a failed encoder program leaves behind. At present `ov_open_callbacks` fails, each `ov_read` returns a negative value, each seek fails too, and `done` stays 0 forever. In the MPEG run `mpg123_read` sets `got` to 0 and probably returns `MPG123_NEED_MORE`, so `done` also stays 0. With the change, the Vorbis run reports "the song did not load" before its loop starts. The MPEG run reports "the song did not play" on the first failed read if the rewind fails, and otherwise on the second failed read in a row.

Checking for an empty string up front would be shorter, but it would miss a file that has bytes and yet holds no decodable audio. Treating any failed read as fatal would be wrong, because the end of the song arrives by the same path and has to loop. What separates the two cases is whether audio arrives after a rewind. I therefore keep a `rewound` flag that is set by a rewind and cleared by decoded bytes, and I stop when a read fails while the flag is still set or when the rewind itself reports an error. The flag starts afresh in each iteration, which is enough because a stalled loop never leaves its iteration.

The order of the checks matters for MPEG, since one `mpg123_read` can return bytes together with a result that asks for more data. If `got` is 100 and the result calls for a rewind, the 100 bytes are counted and the flag is cleared first, so the song rewinds normally. `MPG123_NEW_FORMAT` with no bytes still just leads to another read. A song that breaks after some audio also keeps rewinding as it does now, because every pass makes progress.

On failure inside the timed loop I return from the function instead of breaking, because a `break` would leave only the inner loop and the range-based loop over `state` would carry on. That return has to release the decoder first, with `ov_clear` or `mpg123_delete`. After a failed open there is nothing to clear, since the library cleans up the file structure itself. A check should run both benchmarks with an empty song and with undecodable bytes and expect a failed run that ends, then run a valid two-second song for several iterations and expect no error.

@@ -217,10 +217,15 @@
     OggVorbis_File file;
     // The callbacks are read, seek, close and tell. Close is null because the Memory lives on the
     // stack and owns nothing.
-    ov_open_callbacks(&memory, &file, nullptr, 0, ov_callbacks{&OggRead, &OggSeek, nullptr, &OggTell});
+    if (ov_open_callbacks(&memory, &file, nullptr, 0, ov_callbacks{&OggRead, &OggSeek, nullptr, &OggTell}) != 0)
+    {
+        state.SkipWithError("the song did not load");
+        return;
+    }
     std::vector<int16_t> out(2 * kChunk);
     for (auto _ : state)
     {
+        bool rewound = false; // no audio has come since the last rewind
         // 4 * kRate bytes of 16-bit stereo is one second. Each read asks for at most 4 * kChunk =
         // 4096 bytes, the size of out.
         for (long done = 0; done < 4L * kRate;)
@@ -229,11 +234,21 @@
             const long got = ov_read(&file, reinterpret_cast<char*>(out.data()),
                                      static_cast<int>(std::min<long>(4L * kChunk, 4L * kRate - done)), &section);
             // A result of zero or below, at the end of the stream or on an error, rewinds to the
-            // first sample.
-            if (got <= 0)
-                ov_pcm_seek(&file, 0); // looping, as the library plays it
+            // first sample: looping, as the library plays it. A rewind that fails or brings no
+            // audio ends the run, which would otherwise never finish.
+            if (got > 0)
+            {
+                done += got;
+                rewound = false;
+            }
+            else if (rewound || ov_pcm_seek(&file, 0) != 0)
+            {
+                state.SkipWithError("the song did not play");
+                ov_clear(&file);
+                return;
+            }
             else
-                done += got;
+                rewound = true;
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -252,18 +267,28 @@
     std::vector<int16_t> out(2 * kChunk);
     for (auto _ : state)
     {
+        bool rewound = false; // no audio has come since the last rewind
         for (size_t done = 0; done < 4u * kRate;)
         {
             size_t got = 0;
             const int result = mpg123_read(handle, out.data(), std::min<size_t>(4u * kChunk, 4u * kRate - done), &got);
             done += got;
+            if (got > 0)
+                rewound = false;
             // Any other result, such as running out of fed data at the end, rewinds. feedseek
-            // reports the input offset to feed from, and the song is fed again from there.
+            // reports the input offset to feed from, and the song is fed again from there. A
+            // rewind that fails or brings no audio ends the run, which would otherwise never finish.
             if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
             {
                 // Looping, as the library plays it.
                 off_t input = 0;
-                mpg123_feedseek(handle, 0, SEEK_SET, &input);
+                if (rewound || mpg123_feedseek(handle, 0, SEEK_SET, &input) < 0)
+                {
+                    state.SkipWithError("the song did not play");
+                    mpg123_delete(handle);
+                    return;
+                }
+                rewound = true;
                 mpg123_feed(handle, reinterpret_cast<const unsigned char*>(song.data()) + input,
                             song.size() - static_cast<size_t>(input));
             }
